A numeric field in a bmson file may be written as a string, but text such as "nan", "inf" or "-infinity" is also accepted there and ends up as the tempo, total or level of the chart. Such a string is not a usable number. Loading should fail with the same wrong-class error that other non-numeric text gets, while strings holding finite numbers keep working.

NumberOf lets a numeric field be given as a string. It passes the text to VyUtility::StringToDouble and returns the result whenever that call succeeds. StringToDouble is documented as strtod over the whole text, and strtod does not only read digits: it also accepts "nan", "inf" and "infinity", in any letter case and with an optional sign. For those words the whole text is consumed, so the call most likely reports success and NumberOf returns NaN or an infinity as if the document had given a number.

The effect is easy to see in ProcessInfo. With "init_bpm" set to the string "nan", number becomes NaN, NumberOf returns it, and info.init_bpm holds NaN with no error. The judge_rank and total fields store whatever double they receive, so they are exposed in the same way. For level, an infinity reaches ToUnsigned64, which has to produce some integer from it, and the chart then shows a level that nobody wrote. The failure would surface later, in timing or gauge calculations, far from the line of the file that caused it.

NumberOf already has the right outcome for bad text. A string such as "12a" makes StringToDouble return false, control reaches CastTo<VyJson::Number>(), and that cast throws VyJson::BadCastException with the value's line, with Number as the required type and String as the actual one. I want "nan" and "inf" to take that same path, so I require std::isfinite on the parsed value as well. With this condition, "nan" for init_bpm raises the bad cast, while "120" still gives 120.0 and "-1" still gives -1.0. The condition goes into a small helper beside NumberOf, where a comment can explain why a successful parse is not enough.

I considered checking init_bpm alone, but every field that goes through NumberOf has the same weakness, so one check there is better than one per field. Changing StringToDouble is not attractive either: it is a general utility, and other callers may rely on its present results. Replacing a non-finite value with a default would hide a faulty document. I also leave ToUnsigned64 and ToSigned32 alone, because the tests call them directly and their results for odd doubles are a separate contract. Other spellings that strtod accepts, such as hexadecimal, give finite values and stay accepted. The comment at init_bpm says that there is no check on its range, so it has to say that finiteness is now guaranteed while zero and negative tempos still pass.

Tests should pin down that "nan", "inf" and "-Infinity" in init_bpm throw BadCastException with the line of the value, and that an optional field such as total behaves the same way when it is present. They should also confirm that "120" and "1.5e2" are still read as 120 and 150. The one change users can notice is that a chart containing such words no longer loads.

@@ -26,14 +26,23 @@
 // would read as a backslash escape.
 std::string ToAnsi(const VyJson::String& value) { return VyString::Utf8ToAnsi(value.GetValue()); }
 
-// A number where the field needs one: a string counts when its whole text is a number.
+// Reads the text of a string as a number; false when the text is not one. StringToDouble goes
+// through strtod, which also takes the words "nan", "inf" and "infinity", in any letter case and
+// with a sign. JSON has no such numbers, and no field has a use for them, so a result that is not
+// finite is refused like any other text.
+bool ReadFiniteNumber(const VyJson::String& text, double& number)
+{
+    return VyUtility::StringToDouble(text.GetValue(), number) && std::isfinite(number);
+}
+
+// A number where the field needs one: a string counts when its whole text is a finite number.
 double NumberOf(const VyJson::Value& value)
 {
-    // A string that is not wholly a number falls through to the Number cast, as does a value of
-    // any other class.
+    // A string that is not wholly a finite number falls through to the Number cast, as does a
+    // value of any other class. For example, "120" gives 120, while "12a" and "nan" fail the cast.
     if (value.GetTypeInfo() == typeid(VyJson::String)) {
         double number = 0.0;
-        if (VyUtility::StringToDouble(value.CastTo<VyJson::String>().GetValue(), number)) {
+        if (ReadFiniteNumber(value.CastTo<VyJson::String>(), number)) {
             return number;
         }
     }
@@ -249,7 +258,8 @@
     // The level is required and goes through unsigned narrowing, so a negative level wraps, with
     // -1 becoming 2^64 - 1.
     info.level = ToUnsigned64(GetRequiredNumber(object, "level"));
-    // init_bpm is required but kept as given, with no check on its range.
+    // init_bpm is required but kept as given: 0 and negative tempos pass. Only a string that does
+    // not hold a finite number, such as "nan", is refused, as in every numeric field.
     info.init_bpm = GetRequiredNumber(object, "init_bpm");
     ProcessIfExists(object, "judge_rank", toDouble(info.judge_rank));
     ProcessIfExists(object, "total", toDouble(info.total));
